`{finder_selection}` expands to an empty text whenever the capture holds no selected files, which is always the case on this platform, so recipes about files get nothing. If the clipboard holds only existing absolute paths, one per line, expand to those paths. Any other clipboard text must still leave it empty.

The `Placeholder::FinderSelection` case returns `joined_lines(cap.finder_selection)` and looks nowhere else. `Capture` documents `finder_selection` as always empty on this platform, so the placeholder is accepted in a recipe but always yields an empty value. The capture does carry the clipboard, though, and copying files in a file manager commonly puts their paths there as text. That makes it the nearest available source for what the user picked.

Returning the clipboard unconditionally would be simpler, but a recipe that expects files would then receive whatever prose or code was copied last. I therefore accept the clipboard only when each of its lines starts with "/" and `os::exists` confirms it. One line that fails either check rejects the whole text, because a partial list would be a misleading guess. A real selection in `cap.finder_selection` still wins, and the clipboard is consulted only when that list is empty. I include `os/os.hpp` directly, since the file now calls it by name.

Suppose both files exist and the clipboard is "/etc/hosts\n/etc/passwd\n". The placeholder's value today is "", and it becomes "/etc/hosts\n/etc/passwd"; the final newline adds no entry, because the loop stops once the text is used up. With "see /etc/hosts" on the clipboard, the value is "" both before and after. An empty line between two paths also rejects the text, as does a path that has been deleted since it was copied. Lists of `file://` links stay unrecognised, since decoding them is a separate matter. An absent clipboard becomes an empty text and gives an empty list.

The result is one newline-separated value, as for a real selection, so quoting should need no change. Tests should create two files in a temporary folder and check the joined paths with and without a final newline. They should also check that ordinary text or one missing path gives "", and that a non-empty `finder_selection` takes precedence over the clipboard.

@@ -12,6 +12,7 @@
 #include "jobs/screenshot.hpp"
 #include "jobs/shell_quote.hpp"
 #include "jobs/tool_path.hpp"
+#include "os/os.hpp"
 
 namespace pelk {
 
@@ -53,6 +54,21 @@
     out += items[i];
   }
   return out;
+}
+
+// The files copied in a file manager, as the clipboard holds them in text: an
+// absolute path on each line. None when any line is something else, so that
+// ordinary copied text is not taken for a selection.
+std::vector<std::string> copied_paths(std::string_view clipboard) {
+  std::vector<std::string> paths;
+  while (!clipboard.empty()) {
+    std::size_t end = clipboard.find('\n');
+    std::string line(clipboard.substr(0, end));
+    clipboard.remove_prefix(end == std::string_view::npos ? clipboard.size() : end + 1);
+    if (!line.starts_with('/') || !os::exists(line)) return {};
+    paths.push_back(line);
+  }
+  return paths;
 }
 
 // Why a placeholder is not inserted: a sentence for a failed job's output.
@@ -185,6 +201,7 @@
       case Placeholder::Clipboard:
         return cap.clipboard.value_or("");
       case Placeholder::FinderSelection:
+        if (cap.finder_selection.empty()) return joined_lines(copied_paths(cap.clipboard.value_or("")));
         return joined_lines(cap.finder_selection);
       case Placeholder::Screenshot:
         return take_prompt_screenshot(app, ctx.dir, cap);
